The test that each glyph's ink stays inside its cell works out the same thing twice: the smallest rectangle around inked pixels, once in the window and once in the font's bitmap. The window's version is also tangled up with the count of changed pixels outside the cell. State the measurement once and keep the two concerns apart, with every check as strict as today.

The test measures ink in two places. For the window it starts `ink` at `{1 << 20, 1 << 20, -1, -1}` and grows it with `std::min` and `std::max` for each pixel whose green is above 0. For the font it does the same with `whole`, for each pixel of the glyph's bitmap whose alpha is above 0. The final comparison only means something if both rectangles follow the same convention, with `right` and `bottom` one past the last inked pixel. Today that convention is written out twice and could drift apart.

The window loop also does two jobs. It counts pixels outside the cell that are not blue, and a `continue` separates that count from the growing of `ink`. A reader has to follow the branch to see that `ink` only ever takes pixels from `inside`. I want one function, `inkBox`, that takes an image, an area and a test for ink, and returns the rectangle. The window loop then keeps only the outside count. I considered giving `Pixels` a method that grows it by one pixel, but that would leave both scans and both starting values in the test, so most of the repetition would stay. The ink test has to be a parameter because the window is judged by green and the font's page by alpha.

One detail changes: the coordinates of `whole`. The present loop runs from 0 to `bitmap.width` and adds `bitmap.left` only when it reads the page, so `whole` is relative to the bitmap. With `inkBox` the area is given in page pixels, and so is the result. Suppose `bitmap.left` is 40, `bitmap.top` is 10, and the ink spans local columns 1 to 9 and rows 1 to 21. Today `whole` is `{1, 1, 10, 22}`; with the shared function it is `{41, 11, 50, 32}`. Both are 9 wide and 21 high, and the two expectations compare only width and height.

For the window nothing shifts. If `inside` is `{64, 96, 77, 128}` and the ink spans columns 66 to 74 and rows 100 to 120, `ink` is `{66, 100, 75, 121}` either way. A cell without ink still gives `left` 1048576 and `right` -1, so `ASSERT_LT(ink.left, ink.right)` still fails with "no ink". The scan now visits just the cell's pixels instead of filtering the whole image, which relies on cell (5, 3) lying within the window. It probably does at every setting, since the grid is far larger than that.

No new case is needed, because this is the measuring code of an existing test. What must stay pinned is already asserted: the outside count is 0, the ink exists, and for the ASCII glyphs its width and height equal those of the font's bitmap. The outside count still covers every pixel of the image that `inside` does not hold.

@@ -116,6 +116,19 @@
   expectCells(ovtest::grabWindow(), cells);
 }
 
+// The smallest rectangle around the pixels of the area whose colour is_ink
+// accepts, in the image's pixels; its right is below its left when none is.
+template <typename IsInk>
+Pixels inkBox(const sf::Image &image, Pixels area, IsInk is_ink) {
+  Pixels box{1 << 20, 1 << 20, -1, -1};
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++)
+      if (is_ink(image.getPixel((unsigned)x, (unsigned)y)))
+        box = Pixels{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                     std::max(box.bottom, y + 1)};
+  return box;
+}
+
 // Each character alone in its cell, green over red: nothing outside the cell
 // changes, and the glyph shows. ASCII glyphs (descenders, '@', 'W', '_' and
 // '|' too) are not cut either: their ink is as wide and as high as the font's
@@ -132,31 +145,20 @@
     display().drawChar(Vector(5, 3), code, ov::rgb::GREEN);
     sf::Image image = ovtest::grabWindow();
     Pixels inside = cell(5, 3);
-    Pixels ink{1 << 20, 1 << 20, -1, -1};
+    Pixels ink = inkBox(image, inside, [](sf::Color c) { return c.g > 0; });
     int outside = 0;
     for (int y = 0; y < (int)image.getSize().y; y++)
-      for (int x = 0; x < (int)image.getSize().x; x++) {
-        sf::Color c = image.getPixel((unsigned)x, (unsigned)y);
-        if (!inside.holds(x, y)) {
-          outside += c != sf::Color::Blue;
-          continue;
-        }
-        if (c.g > 0)
-          ink = Pixels{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                       std::max(ink.bottom, y + 1)};
-      }
+      for (int x = 0; x < (int)image.getSize().x; x++)
+        if (!inside.holds(x, y))
+          outside += image.getPixel((unsigned)x, (unsigned)y) != sf::Color::Blue;
     EXPECT_EQ(outside, 0);
     ASSERT_LT(ink.left, ink.right) << "no ink";
     if (ascii.find(code) != std::u32string::npos) {
       // The inked part of the font's bitmap of the glyph, whole.
       sf::IntRect bitmap = font.getGlyph(code, size, true).textureRect;
       sf::Image page = font.getTexture(size).copyToImage();
-      Pixels whole{1 << 20, 1 << 20, -1, -1};
-      for (int y = 0; y < bitmap.height; y++)
-        for (int x = 0; x < bitmap.width; x++)
-          if (page.getPixel((unsigned)(bitmap.left + x), (unsigned)(bitmap.top + y)).a > 0)
-            whole = Pixels{std::min(whole.left, x), std::min(whole.top, y),
-                           std::max(whole.right, x + 1), std::max(whole.bottom, y + 1)};
+      Pixels area{bitmap.left, bitmap.top, bitmap.left + bitmap.width, bitmap.top + bitmap.height};
+      Pixels whole = inkBox(page, area, [](sf::Color c) { return c.a > 0; });
       EXPECT_EQ(ink.right - ink.left, whole.right - whole.left);
       EXPECT_EQ(ink.bottom - ink.top, whole.bottom - whole.top);
     }
